When a data object gets its first calibration, Calibrate can accept a mass axis that falls without reporting it. This happens when another array still holds the last computed axis, that axis has the same number of points, and its masses differ. The same calibration is refused with kMassAxisNotMonotonic when no such axis is around, so the outcome depends on what was calibrated before. Calibrate should judge the order of the axis X really holds, for first calibrations and recalibrations alike. The new masses and calibration should still stay in place when the error is thrown.

Calibrate promises that an X which is not ascending afterwards is reported with kMassAxisNotMonotonic, while the new masses and the calibration stay. To avoid a needless pass over a large axis it carries a flag, knownAscending, and skips the order check when that flag is set. The whole promise therefore rests on the flag describing the axis that X ends up with.

On a first calibration it does not always do so. Calibrate passes knownAscending by reference to ShareEqualAxis, which compares the last computed axis with the masses of the given law, one stretch at a time. ShareEqualAxis sets ascending to true before its loop and lowers it only as matching stretches are inspected. When a stretch differs it returns false at once, and ascending keeps whatever value it had reached.

If the very first stretch differs, that value is still true. Calibrate then sees shared as false and computes a fresh axis, but it keeps knownAscending as true. At the end the block under if (!knownAscending) is skipped, so nobody looks at the fresh axis. The flag describes matching stretches of a different axis, or no stretch at all.

A small example shows it. Suppose an array still holds the last axis with the masses 100, 200, 300, 400, and a data object with four intensities and no calibration gets a law that gives 100, 150, 140, 200. Both sizes are 4, so the comparison starts, and the single stretch covers the indexes 0 to 3. The memcmp fails, the function answers false with ascending true, X receives 100, 150, 140, 200, and nothing is thrown although 150 is greater than 140.

If the 100 to 400 axis is gone, ShareEqualAxis leaves through its first test before it touches ascending. knownAscending stays false, the order is looked at and the error is thrown. So the same object with the same law gets a different answer depending on an unrelated array. That is worse than a plain omission, because it can look like a random failure to whoever calibrates a series of spectra.

An open memo makes the inconsistency visible within one series. The slot's order is written as Ascending only when shared is also true, so here it is stored as Unknown, which is correct. The first object passes unchecked, but a second object with the same law takes the kept axis, finds knownAscending false and is refused. Two objects that share one array of masses get opposite verdicts.

The smallest cure would be to reset the flag when ShareEqualAxis answers false. I do not want to stop there, because the cause is an interface with two outputs, one of which means something only when the other is true. One use of the flag already guards against this with shared && knownAscending, and the other does not. I prefer a result that cannot be misread, so ShareEqualAxis will answer a std::optional of the order. Without a shared axis there is then no order to pick up.

The order itself becomes one enum, AxisOrder, with Unknown, Ascending and Falls, used by ShareEqualAxis, the memo's slots and Calibrate. Today the three states exist only inside MassAxesKept::Axis, while the comparison reduces its finding to a bool. A shared axis that falls is then stored as Unknown and looked at again. With the common enum that finding is kept as Falls.

In Calibrate, knownAscending and kept are two locals that have to agree, and the first-calibration branch sets them in several nested places. I move that branch into TakeMassesOfIndexes, which returns a TakenAxis holding the order and the slot together. It has three sources for the axis: the slot, the last axis when it is equal, or a fresh computation. A slot returns its own order, an equal axis returns the order just learnt, and a fresh axis returns Unknown. The recalibration branch stays in Calibrate, since it also builds the calibration that is held afterwards, but it fills the same TakenAxis.

The final decision has to respect the window. An axis that ascends as a whole is in order in every window, so Ascending can return straight away. Falls is weaker, because the axis may fall outside the window. If X is 100, 150, 140, 200 and the window covers only the indexes 0 and 1, the object must still be accepted, so Falls settles the matter only when the window is the whole axis. Otherwise IsXMonoton decides, as it does now.

The slot may learn an order only from a look at the whole axis, for the same reason. I keep that condition: the slot's order is written when WindowIsWhole holds and a slot keeps the axis. Writing it when it was already Falls stores the same value again, which is harmless. Reading the order from the TakenAxis rather than from the slot also means the decision uses what was known when X took the axis.

With the new code the example behaves as documented. ShareEqualAxis answers std::nullopt, the fresh axis is computed and its order is Unknown, so IsXMonoton runs and finds the step from 150 to 140. The error is thrown after SetModifiedFlag, with the new masses and the calibration in place. For a law that gives exactly 100, 200, 300, 400, the comparison succeeds, the answer is Ascending, the held array is shared and no second pass is made.

The cost is one order pass for a fresh axis that was compared and found different. That pass was only ever skipped by mistake, and it already happens when there is nothing to compare with. The error-state checks keep their sequence: the given calibrator is checked first, then again after IndexRangeToMass and before X is replaced, so a failing conversion still leaves X alone. A caller who notices anything will notice an error that was previously missing.

A test should keep one calibrated object alive, calibrate a second one of the same size under a law whose masses fall, and expect kMassAxisNotMonotonic with the new masses and calibration held. It should run the same case without the first object and expect the same code. Two further cases are worth pinning down: under an open memo scope, two objects with that law must both be refused, and a falling axis whose window covers only an ascending part must be accepted. I still have to check which constants give a falling axis without putting the calibrator into an error state.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kCalibratorOK = 1;
+
+// What is known of the order of a whole mass axis. Every window of an ascending axis is
+// in order too; an axis that falls somewhere may still be in order within a window.
+enum class AxisOrder { Unknown, Ascending, Falls };
 
 [[noreturn]] void ConversionFailed(int state) {
     PELTError<kMassConversionFailed>::Args<1>::Error(platform::crt::Format("%d", state));
@@ -82,34 +87,35 @@
 // the whole axis and comparing it (ReplaceMasses) would share: it is shared without the
 // whole axis being made. The masses are computed by a copy of the calibration, so that an
 // answer of no leaves the calibration as it was and the usual path runs and records what
-// it always recorded. ascending tells whether the shared axis never falls.
-bool ShareEqualAxis(const CPELTPtr<IData1D>& data, const CPELTPtr<ICalibration>& calibration,
-                    int count, bool& ascending) {
+// it always recorded. The answer is the order of the shared axis, learnt from the same
+// stretches; where no axis is shared there is no order to answer either.
+std::optional<AxisOrder> ShareEqualAxis(const CPELTPtr<IData1D>& data,
+                                        const CPELTPtr<ICalibration>& calibration, int count) {
     auto* own = dynamic_cast<CData1D*>(data.Get());
     std::shared_ptr<const CData1D::Values> held = LastAxis().lock();
     if (!own || !held || count <= 0 || held->size() != static_cast<size_t>(count))
-        return false;
+        return std::nullopt;
     const CPELTPtr<ICalibration> probe = calibration.Clone();
     if (!probe)
-        return false;
+        return std::nullopt;
     const CPELTPtr<IData1D> stretch = CData1D::Create();
     const CPELTPtr<IVector<double>> into(stretch);
     const std::vector<double>& masses = ReadValues(stretch);
-    ascending = true;
+    bool ascending = true;
     for (int first = 0; first < count; first += kStretch) {
         const int last = first + std::min(kStretch, count - first) - 1;
         probe->IndexRangeToMass(first, last, into);
         const size_t n = static_cast<size_t>(last - first) + 1;
         if (probe->GetCalibrator().GetCalibrationError() != kCalibratorOK || masses.size() != n ||
             std::memcmp(masses.data(), held->data() + first, n * sizeof(double)) != 0)
-            return false;
+            return std::nullopt;
         // The pair across the stretches' border, then the stretch's own.
         ascending = ascending &&
                     !(first > 0 && (*held)[static_cast<size_t>(first) - 1] > masses[0]) &&
                     IsAscending(masses.data(), n);
     }
     own->ShareValues(std::move(held));
-    return true;
+    return ascending ? AxisOrder::Ascending : AxisOrder::Falls;
 }
 
 // The filters that read the masses they are given and never write them: a spectrum
@@ -151,7 +157,7 @@
 struct MassAxesKept {
     struct Axis {
         std::shared_ptr<const CData1D::Values> masses;
-        enum class Order { Unknown, Ascending, Falls } order = Order::Unknown;
+        AxisOrder order = AxisOrder::Unknown;
     };
     // The masses of Y's indexes under a law: the first calibration of a data object.
     struct OfIndexes : Axis {
@@ -163,6 +169,59 @@
         std::unique_ptr<CCalibrator> from, to;
     } carried;
 };
+
+namespace {
+
+// The mass axis a calibration gave X: what is known of its order, and the memo's slot
+// that keeps the same axis, if any.
+struct TakenAxis {
+    AxisOrder order = AxisOrder::Unknown;
+    MassAxesKept::Axis* kept = nullptr;
+};
+
+// Gives X the masses of the indexes 0..count-1 under a calibration: the axis the memo
+// keeps, where the same law made it; else the last axis computed here, where it is equal;
+// else a new one. A calibrator that the conversion leaves in an error state throws, with
+// X as it was.
+TakenAxis TakeMassesOfIndexes(const CPELTPtr<IData1D>& data,
+                              const CPELTPtr<ICalibration>& calibration, int count,
+                              MassAxesKept* memo) {
+    const CCalibrator& given = calibration->GetCalibrator();
+    auto* const own = dynamic_cast<CData1D*>(data.Get());
+    MassAxesKept::OfIndexes* const slot = memo && own ? &memo->ofIndexes : nullptr;
+    if (slot && slot->law && slot->masses &&
+        slot->masses->size() == static_cast<size_t>(std::max(count, 0)) &&
+        slot->law->HasSameBlockLaw(given)) {
+        own->ShareValues(slot->masses);
+        LastAxis() = slot->masses;
+        return {slot->order, slot};
+    }
+    // Only an axis found equal brings its order along; a new one has yet to be looked at.
+    AxisOrder order = AxisOrder::Unknown;
+    if (const std::optional<AxisOrder> shared = ShareEqualAxis(data, calibration, count)) {
+        order = *shared;
+    } else {
+        CPELTPtr<IData1D> masses = CData1D::Create();
+        if (count > 0) {
+            // A fresh axis of a million masses: its memory on large pages.
+            platform::crt::ResizeOnLargePages(masses->Vector(), static_cast<size_t>(count));
+            calibration->IndexRangeToMass(0, count - 1, CPELTPtr<IVector<double>>(masses));
+        }
+        if (int state = given.GetCalibrationError(); state != kCalibratorOK)
+            ConversionFailed(state);
+        ReplaceMasses(data, std::move(masses->Vector()));
+    }
+    // Kept only where the law's blocks gave every mass: a law that declines them is never
+    // the same law as another (HasSameBlockLaw).
+    if (!slot || !given.HasSameBlockLaw(given) || given.GetCalibrationError() != kCalibratorOK)
+        return {order, nullptr};
+    slot->law = std::make_unique<CCalibrator>(given);
+    slot->masses = own->SharedValues();
+    slot->order = order;
+    return {order, slot};
+}
+
+} // namespace
 
 CMassAxisMemo::CMassAxisMemo() : m_pKept(std::make_unique<MassAxesKept>()) {}
 
@@ -354,48 +413,15 @@
     if (int state = given.GetCalibrationError(); state != kCalibratorOK)
         ConversionFailed(state);
 
-    // Whether the new masses are known never to fall, so that the order need not be
-    // looked at again.
-    bool knownAscending = false;
-    // The memo open on this thread, and the axis it keeps that X now holds, if any.
+    // What is known of the axis X holds once the masses are taken.
+    TakenAxis axis;
     MassAxesKept* const memo = OpenMemo();
     auto* const own = dynamic_cast<CData1D*>(m_pXData.Get());
-    MassAxesKept::Axis* kept = nullptr;
     if (!m_pCalibration) {
         if (!m_pYData)
             PELTError<kMissingObject>::Args<0>::Error();
-        const int count = static_cast<int>(m_pYData->GetSize());
-        MassAxesKept::OfIndexes* const slot = memo && own ? &memo->ofIndexes : nullptr;
-        if (slot && slot->law && slot->masses &&
-            slot->masses->size() == static_cast<size_t>(std::max(count, 0)) &&
-            slot->law->HasSameBlockLaw(given)) {
-            own->ShareValues(slot->masses);
-            LastAxis() = slot->masses;
-            kept = slot;
-        } else {
-            const bool shared = ShareEqualAxis(m_pXData, calibration, count, knownAscending);
-            if (!shared) {
-                CPELTPtr<IData1D> masses = CData1D::Create();
-                if (count > 0) {
-                    // A fresh axis of a million masses: its memory on large pages.
-                    platform::crt::ResizeOnLargePages(masses->Vector(), static_cast<size_t>(count));
-                    calibration->IndexRangeToMass(0, count - 1, CPELTPtr<IVector<double>>(masses));
-                }
-                if (int state = given.GetCalibrationError(); state != kCalibratorOK)
-                    ConversionFailed(state);
-                ReplaceMasses(m_pXData, std::move(masses->Vector()));
-            }
-            // Kept only where the law's blocks gave every mass: a law that declines them
-            // is never the same law as another (HasSameBlockLaw).
-            if (slot && given.HasSameBlockLaw(given) &&
-                given.GetCalibrationError() == kCalibratorOK) {
-                slot->law = std::make_unique<CCalibrator>(given);
-                slot->masses = own->SharedValues();
-                slot->order = shared && knownAscending ? MassAxesKept::Axis::Order::Ascending
-                                                       : MassAxesKept::Axis::Order::Unknown;
-                kept = slot;
-            }
-        }
+        axis = TakeMassesOfIndexes(m_pXData, calibration, static_cast<int>(m_pYData->GetSize()),
+                                   memo);
         // The given object itself, as the spectrum holds it.
         ReplaceChild(m_pCalibration, calibration);
     } else {
@@ -423,7 +449,7 @@
                 if (int state = c->GetCalibrationError(); state != kCalibratorOK)
                     ConversionFailed(state);
             own->ShareValues(slot->masses);
-            kept = slot;
+            axis = {slot->order, slot};
         } else {
             std::vector<double> masses;
             bool inBlocks = false;
@@ -436,8 +462,8 @@
                 slot->from = std::make_unique<CCalibrator>(from);
                 slot->to = std::make_unique<CCalibrator>(to);
                 slot->masses = own->SharedValues();
-                slot->order = MassAxesKept::Axis::Order::Unknown;
-                kept = slot;
+                slot->order = AxisOrder::Unknown;
+                axis.kept = slot;
             }
         }
         ReplaceChild(m_pCalibration, recalibrated);
@@ -447,16 +473,17 @@
     // The new masses and calibration are in place either way, so the change is recorded
     // before a non-ascending axis is reported.
     SetModifiedFlag(true);
-    // An axis that never falls is in order in every window. The order of a kept axis is
-    // looked at once.
-    if (!knownAscending) {
-        using Order = MassAxesKept::Axis::Order;
-        const bool whole = kept && WindowIsWhole(m_lStartIndex, m_lEndIndex, m_pXData);
-        if (whole && kept->order == Order::Unknown)
-            kept->order = IsXMonoton() ? Order::Ascending : Order::Falls;
-        if (whole ? kept->order == Order::Falls : !IsXMonoton())
-            PELTError<kMassAxisNotMonotonic>::Args<0>::Error();
-    }
+    // An axis that never falls is in order in every window; of any other the window
+    // decides. What a window of the whole axis shows is kept with a kept axis, so that its
+    // order is looked at once.
+    if (axis.order == AxisOrder::Ascending)
+        return;
+    const bool whole = WindowIsWhole(m_lStartIndex, m_lEndIndex, m_pXData);
+    const bool inOrder = !(whole && axis.order == AxisOrder::Falls) && IsXMonoton();
+    if (whole && axis.kept)
+        axis.kept->order = inOrder ? AxisOrder::Ascending : AxisOrder::Falls;
+    if (!inOrder)
+        PELTError<kMassAxisNotMonotonic>::Args<0>::Error();
 }
 
 } // namespace VEXA::PELT
